The window manager benchmarks time hit testing, a visible region and the repaint of one covered window, but not the repaint of a screen area that a closing or moving window lays bare, where several windows may each paint a part. Please measure that too on the same crowded screen, for a small, a medium and a screen-high area, with throughput in pixels, so a slowdown there shows up.

The comment at the top lists what is measured on the 1024x768 screen with its 30 overlapping top-level windows of 8 children each: hit testing, the visible region of a covered window, and one invalidate-and-paint round of a single window. All three start from a point or from one known window. When a window closes or moves, the window manager starts from an area of the screen instead. It has to find out which windows show part of that area and repaint just those parts. A regression in that search, or in painting many small pieces, could leave the three existing figures unchanged.

The platform already has an entry point for this case: user::invalidateScreenArea takes a Region in screen coordinates and makes every window that shows part of it repaint that part. I call it directly and then let the session's pump() do the painting, so one iteration covers both the marking and the paint messages. Really moving or hiding a window would be closer to a user's action, but it would mix in activation and z-order work. It would also need a second step to restore the layout, and that step would be timed as well. Passing nullptr for the skip argument leaves every window eligible, and the layout stays as the shared screen() built it.

The area is a square centred on the screen, and its side is the benchmark argument. With side 32 the rectangle is 496,368 to 528,400, which is 1024 pixels. With side 256 it is 384,256 to 640,512, or 65536 pixels. With side 768 it is 128,0 to 896,768, which is the full height of the screen and 589824 pixels. None of these is measured today; now each gets its own result. The position comes from the session's width() and height(), so it stays centred if the screen size changes, although 768 would have to be reconsidered for a lower screen.

Times for three such different areas are hard to compare by themselves, so I report processed items as iterations times side times side. This counts the pixels of the exposed square, not the pixels actually drawn, because a window may paint its background and then its children over it. The small square should mostly show the fixed cost of finding the windows and sending messages, and the large one mostly the cost of drawing.

The region is built once before the loop, since constructing it is not what I want to time. Each iteration ends with pump(), which handles messages until nothing is left to do, so no pending paint is carried into the next one. The benchmark makes no assertions, so there is no expected value to pin down; it is enough that the three sizes run and report a rate. The opening comment has to name the new measurement too, because it would otherwise be an incomplete list.

@@ -1,7 +1,8 @@
 // The window manager's hot paths with many windows on a 1024x768 screen: hit testing
-// (WindowFromPoint), the visible region of a covered window, and one invalidate-and-paint round
-// of a window under a stack of others. The layout is like a frame with its MDI client and
-// panels: 30 overlapping top-level windows with 8 children each.
+// (WindowFromPoint), the visible region of a covered window, one invalidate-and-paint round of a
+// window under a stack of others, and the repaint of a screen area that a window above it laid
+// bare. The layout is like a frame with its MDI client and panels: 30 overlapping top-level
+// windows with 8 children each.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -77,6 +78,24 @@
 }
 BENCHMARK(InvalidateAndPaintACoveredWindow);
 
+// A square in the middle of the screen is laid bare, as when a window above it closes or moves
+// away: every window that shows part of it repaints that part. The argument is the side of the
+// square in pixels; the items processed are the pixels of the square, so that the sizes compare.
+void RepaintAnExposedArea(benchmark::State& state) {
+    Screen& s = screen();
+    const int side = static_cast<int>(state.range(0));
+    const int left = (s.session->width() - side) / 2;
+    const int top = (s.session->height() - side) / 2;
+    const Region exposed(RECT{left, top, left + side, top + side});
+    for (auto _ : state) {
+        user::invalidateScreenArea(exposed, nullptr);
+        s.session->pump();
+    }
+    state.SetItemsProcessed(state.iterations() * side * side);
+}
+// A corner of a few windows, a dialog's worth, and the full height of the screen.
+BENCHMARK(RepaintAnExposedArea)->Arg(32)->Arg(256)->Arg(768);
+
 }  // namespace
 
 BENCHMARK_MAIN();
